The Message and Timer buttons in the toolbar report their state only through the colour of a small dot. An operator who cannot tell the two colours apart, or who uses a screen reader, cannot learn whether a message is in front of the audience or only on stage, or whether the timer is running. When the audience and the stage both show a message, the dot gives no sign of the stage one.

Put the state into words in each button's tooltip and accessible description, naming both places when both show a message. Idle buttons keep their plain tooltips, and the dot colours stay as they are.

The two stage tools are instances of StageToolButton, which takes a tooltip once in its constructor and afterwards knows only a Ds4Role for its dot. sync chooses that role: Ds4Colors::live when the audience shows a message, Ds4Colors::accent when only the stage shows one, and nullptr when neither does. The timer gets the accent while it runs. The state therefore reaches the operator as a 6 px coloured dot and in no other form, because nothing in setDot touches the tooltip or any accessibility property.

That loses information in two ways. The difference between live and accent on the message tool is purely a difference of colour, so someone who cannot separate the two colours sees just a dot, and a screen reader gets nothing about it at all. In addition, the conditional in sync tests the audience first, so a stage message that is visible at the same time never affects the result. Someone who takes the audience message down may then be surprised that the dot turns accent instead of disappearing.

The dot itself should stay as it is. The audience message is the more urgent fact, and giving it priority in a single small mark is sensible. A second dot or another shape would change the look of the bar and still need explaining. Words can carry both facts at once, so the text is the right place for the case that the colour has to drop.

I want the colour and the words to come from one decision. If sync kept its conditional for the role and gained a second one for the text, the two could drift apart the next time someone adds a state. So I introduce a small struct, StageToolStatus, that holds the role and the text, and two free functions that produce it: messageToolStatus from two booleans and timerToolStatus from one. sync then only reads the controllers and hands over the result. The explanation of why the audience takes priority moves next to the code that applies it.

These functions belong in this file's anonymous namespace. They return a Ds4Role, which is a drawing concern, and StageToolButton is their only consumer. The toolbar's plain-value model would be a natural home for the strings alone, but splitting the strings from the roles would bring back the very separation that I want to avoid.

On the button, setDot becomes setStatus. The constructor now keeps the label in m_label, because the tooltip has to be rebuilt from it whenever the status changes, and has to return to the bare label when the status is empty. The tooltip has the form of the label, a colon and the state, which matches how accountTooltip already words the account button, for example "Account: not signed in".

For assistive technology I set the accessible description and leave the accessible name alone. The name says which control this is and should not change while someone is looking for it, whereas the description is meant for extra facts such as the current state. Any script or test that finds the button by its name keeps working too. With an empty status the description is an empty string, so an idle button says nothing extra.

Take a message that is visible to the audience and on stage. Under the present lines audienceMessage is true, so the role is Ds4Colors::live and the tooltip is still the "Message" given at construction. Under the new lines messageToolStatus(true, true) returns the same role with "shown to the audience and on stage", and the tooltip becomes "Message: shown to the audience and on stage". If the audience message is then hidden, the present code only changes the dot to accent, while the new code also changes the tooltip to "Message: shown on stage".

The timer is simpler. While isRunning is true the dot is accent today and the tooltip stays "Timer". With the change the dot is still accent and the tooltip reads "Timer: running". Once the timer stops, timerToolStatus(false) returns a default StageToolStatus, so the role is nullptr, the tooltip is "Timer" again and the description is empty. I leave the remaining time out on purpose: it would make the text change every second, and the popover is probably the better place to read it.

The early return for an unchanged value matters more than before. sync runs on every resize and on the production controller's change signal, which probably fires about once a second while the timer runs. Without the check each call would set the tooltip and description again and repaint the button. The struct has a defaulted operator==, so the check covers the role and the text together. Comparing only the role would be a bug, because going from an audience message alone to one in both places keeps Ds4Colors::live and changes nothing but the words.

The first call to setStatus on an idle tool compares equal to the default m_status and returns at once. The button then keeps exactly what the Ds4IconButton constructor gave it, so nothing changes for an operator who uses neither tool. The painting code needs only to read the role from m_status.dot; the size, the inset and the order of painting are untouched. The popovers are unaffected as well, since their labels are not taken from the button's tooltip.

A test should reach the buttons through messageTool() and timerTool() and read toolTip() and accessibleDescription(), which are ordinary QWidget properties. It should pin the four combinations of audience and stage message, and the timer running and stopped. The most valuable step is the transition from an audience message alone to both places, because the dot's role does not change there and only a comparison that includes the text lets the update through. A return to idle should also be checked, so that no old state stays behind in the tooltip or the description.

@@ -4,8 +4,9 @@
  * group, Go Live or End show, Settings and Account, and the window controls. Most buttons only
  * dispatch command ids through m_context.commands. sync reads shell data, layout, audience layers
  * and production state to set the selected tab, which handlers are live, which of Go Live or End
- * show is visible, captions and the stage tool dots. It runs on each of those controllers' change
- * signals and on every resize.
+ * show is visible, captions and the stage tools' status (a dot, and the same in words in the tooltip
+ * and the accessible description). It runs on each of those controllers' change signals and on every
+ * resize.
  */
 #include "shell/view/toolbar.h"
 
@@ -125,38 +126,70 @@
     std::optional<core::AccountSession> m_session;
 };
 
+// The state of a stage tool: the colour role of its dot (nullptr = no dot) and the state in words
+// (empty = idle).
+struct StageToolStatus {
+    Ds4Role dot = nullptr;
+    QString text;
+    bool operator==(const StageToolStatus &) const = default;
+};
+
 // A stage tool: a large icon button with a status dot at its top right.
 class StageToolButton final : public Ds4IconButton {
 public:
-    StageToolButton(char16_t glyph, const QString &tooltip) : Ds4IconButton(glyph, tooltip) {}
-    // The role is used as a pointer to a Ds4Colors member. nullptr means no dot, and an unchanged
-    // role skips the repaint.
-    void setDot(Ds4Role dot)
-    {
-        if (m_dot == dot)
+    StageToolButton(char16_t glyph, const QString &label) : Ds4IconButton(glyph, label), m_label(label) {}
+    // The tooltip is "<label>: <text>", or the label alone while the text is empty. The accessible
+    // name stays. An unchanged status does nothing, since sync calls this often.
+    void setStatus(const StageToolStatus &status)
+    {
+        if (m_status == status)
             return;
-        m_dot = dot;
+        m_status = status;
+        setToolTip(status.text.isEmpty() ? m_label : QStringLiteral("%1: %2").arg(m_label, status.text));
+        setAccessibleDescription(status.text);
         update();
     }
-    Ds4Role dot() const { return m_dot; }
+    Ds4Role dot() const { return m_status.dot; }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         Ds4IconButton::paintEvent(event);
         // The base button paints first, and the dot goes on top only when a role is set.
-        if (!m_dot)
+        if (!m_status.dot)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The 6 px dot sits 6 px in from the top and right edges.
         const double side = ds4Px(6), inset = ds4Px(6);
-        ds4PaintBox(p, QRectF(width() - inset - side, inset, side, side), kDs4Pill, ds4ColorsOf(this).*m_dot);
+        ds4PaintBox(p, QRectF(width() - inset - side, inset, side, side), kDs4Pill, ds4ColorsOf(this).*(m_status.dot));
     }
 
 private:
-    Ds4Role m_dot = nullptr;
+    QString m_label;
+    StageToolStatus m_status;
 };
+
+// The audience showing a message takes priority for the dot (live colour), and a stage message alone
+// gives the accent. The text names both places when both show one.
+StageToolStatus messageToolStatus(bool onAudience, bool onStage)
+{
+    if (onAudience && onStage)
+        return {&Ds4Colors::live, QStringLiteral("shown to the audience and on stage")};
+    if (onAudience)
+        return {&Ds4Colors::live, QStringLiteral("shown to the audience")};
+    if (onStage)
+        return {&Ds4Colors::accent, QStringLiteral("shown on stage")};
+    return {};
+}
+
+// The accent while the timer runs, else idle.
+StageToolStatus timerToolStatus(bool running)
+{
+    if (running)
+        return {&Ds4Colors::accent, QStringLiteral("running")};
+    return {};
+}
 
 // Creates a large icon button whose object name is the given key.
 Ds4IconButton *iconButton(char16_t glyph, const QString &tooltip, const QString &key)
@@ -380,14 +413,11 @@
     // the accent while the stage shows one; the timer's while it runs.
     const live::AudienceLayerState &layers = m_context.layers.state();
     const bool audienceMessage = layers.message && layers.messageVisible;
-    // The audience showing a message takes priority (live colour). The stage message alone gives
-    // the accent, and neither gives no dot.
-    static_cast<StageToolButton *>(m_message)->setDot(audienceMessage ? &Ds4Colors::live
-                                                      : m_context.production.state().message.visible
-                                                          ? &Ds4Colors::accent
-                                                          : nullptr);
-    static_cast<StageToolButton *>(m_timer)->setDot(m_context.production.state().timer.isRunning ? &Ds4Colors::accent
-                                                                                                 : nullptr);
+    const bool stageMessage = m_context.production.state().message.visible;
+    const bool timerRunning = m_context.production.state().timer.isRunning;
+    // Each status carries the dot and the words for it, so the two always agree.
+    static_cast<StageToolButton *>(m_message)->setStatus(messageToolStatus(audienceMessage, stageMessage));
+    static_cast<StageToolButton *>(m_timer)->setStatus(timerToolStatus(timerRunning));
 }
 
 void Ds4Toolbar::resizeEvent(QResizeEvent *event)
